The remote backup status repository can call a backup status report that is already gone. If the report is detached and destroyed on one thread while another thread asks for the state, requests an update or marks a network error as processed, the call may reach a dead object. A report detached under the repository's object monitor must stay valid until such a call returns. Answers should stay the same.

status(), setNetworkErrorProcessed() and updateNow() each load backupManager_ into a local pointer, test it and call through it. The single load ensures that the null test and the call use the same pointer, but it does nothing for the lifetime of the object behind it. The repository does not own the report. The header's rule is that attaching and detaching happen while holding objectMonitor(), yet none of these three functions takes that mutex, so the rule protects nobody who is in the middle of a call.

Suppose a worker thread enters status() and loads a non-null report. The main thread then takes the monitor, detaches the report, releases the monitor and destroys the report. The worker still holds the old address, and report->status() runs on a destroyed object. With objectMonitor_ held from before the load until after the call, the detaching thread has to wait. If the report answers 4, the worker gets 4 and the detach goes through afterwards, so the next status() finds no report and returns 2. The mapping of values does not change: a report that answers 7 still yields 2, and so does a missing report.

Using lock_ instead would be wrong. It covers the published set, and the detaching side is not asked to hold it, so it would not exclude a detach. It is also not recursive, so a report that came back to the repository's records during the call would deadlock. Shared ownership of the report would solve the lifetime problem too, but it would change the interface that the report attaches through. The monitor already exists for this pointer and is recursive, so a report that takes it again on the same thread during the forwarded call is fine.

One awkward point is that status() is const while objectMonitor_ is not mutable, so locking it there needs a const_cast. That is well defined as long as the repository object itself is not declared const, and sharedRepository() hands out a non-const one. I keep the local pointer in all three functions, because setBackupManager() itself takes no lock, and I bring the description at the top into line with the new locking. What changes for callers is that these calls can now wait while another thread holds the monitor. It still has to be checked that no thread holds the monitor while it waits for a worker that makes one of these calls.

A test can attach a stand-in report whose status() blocks until it is signalled, call the repository's status() on a second thread, and check that try_lock() on objectMonitor() fails from the test thread in the meantime. After the signal, the second thread should receive the stand-in's value, and the monitor should be free again. The same shape works for updateNow() and setNetworkErrorProcessed(). Single-threaded checks should also pin 2 for no report and 2 for an out-of-range value such as 7.

@@ -2,7 +2,8 @@
  * Holds two sets of device records, one being filled and one that readers see. setDeviceMetrics
  * adds to the first, then applyChanges or discardChanges ends the cycle; lock_ covers just the
  * published set, so those steps belong to a single thread. State and refresh calls are passed on
- * to the attached report, if there is one.
+ * to the attached report, if there is one. They hold objectMonitor_ until the report returns, so
+ * a report that is detached under the monitor before it is destroyed stays valid for the call.
  */
 #include "agent/client/STVRemoteBackupStatusRepository.h"
 
@@ -54,6 +55,10 @@
 }
 
 int32_t STVRemoteBackupStatusRepository::status() const {
+    // Held from the read of the pointer to the end of the call: the report is not owned, and
+    // without the monitor another thread could detach and destroy it in between. The cast is
+    // needed because the monitor is not mutable; repositories are not declared const.
+    std::lock_guard monitor(const_cast<STVRemoteBackupStatusRepository*>(this)->objectMonitor_);
     // Read once, so the null test and the call see the same pointer.
     STVBackupStatusManager* report = backupManager_;
     if (!report) return 2;
@@ -63,11 +68,20 @@
 }
 
 void STVRemoteBackupStatusRepository::setNetworkErrorProcessed() {
-    if (STVBackupStatusManager* report = backupManager_) report->setNetworkErrorProcessed();
+    // Keeps the report attached during the call, as in status(). The monitor is recursive, so
+    // the report may take it again on this thread.
+    std::lock_guard monitor(objectMonitor_);
+    STVBackupStatusManager* report = backupManager_;
+    if (!report) return;
+    report->setNetworkErrorProcessed();
 }
 
 void STVRemoteBackupStatusRepository::updateNow() {
-    if (STVBackupStatusManager* report = backupManager_) report->updateNow();
+    // Keeps the report attached during the call, as in status().
+    std::lock_guard monitor(objectMonitor_);
+    STVBackupStatusManager* report = backupManager_;
+    if (!report) return;
+    report->updateNow();
 }
 
 STVRemoteBackupStatusRepository::MetricsMap
